Bringing up the private I2P network keeps waiting after the wait has become pointless. When a router dies before its router.info is ready, or before the routers have met, the full time bound still runs out, and the report then reads like a plain timeout. The datagram check likewise retries until its deadline after a router has ended or a bridge has closed a session's connection. These waits should end promptly, and the report should say why. Start() should also not call the network ready when a router has ended by the time the reach check passes; that attempt should count as failed.

The bring-up consists largely of waits, and each wait on the routers' logs knows only two outcomes: the awaited sign appears, or the time runs out. In FirstPhase() the condition given to WaitFor looks for "Daemon: Transports started" in the router's log and for a usable router.info. In MeetPhase() the condition looks for log lines and lists what is missing. Neither condition asks whether the process that should write those lines is still alive, so a dead router looks the same as a slow one.

Take a start in which r3 crashes five seconds after MeetPhase() launches the routers, before "Publishing confirmed" is in its log. Under the present lines the condition stays false at every poll, and after the bound the report says that the routers did not meet within 45 s and lists what is missing on r3. Some 40 of those seconds are wasted, and the text points to a networking problem instead of a crash. With the new condition, the next poll sees through AllRunning() that a router has ended, and the wait is over about five seconds in.

The class already has what this needs. Reaped() tells whether one router's process has ended, and AllRunning() asks it for every router. As far as I know the code, Reaped() also notes an unexpected end with its signal or exit code, so the report should probably name the dead router just before my own line. For that reason my texts can say "a router ended" without repeating which one. Both calls are cheap enough for a condition that WaitFor polls every 50 ms.

FirstPhase() needs a more careful rule than "any router ended means failure". This phase exists only to get a router.info out of each router, and the routers are stopped afterwards anyway. A router that wrote its file and then ended passes today, and I want that to stay so. Hence only the router being waited for is asked, and its end finishes the wait without deciding the result. The result is still the log line plus the usable router.info.

The order inside that condition matters. If the files were read first and the process checked second, a router could finish writing and end between the two steps, and the phase would fail although everything was there. Asking Reaped() first means that, once it reports an end, the following read sees everything the process wrote. That is why I keep ready and ended as two variables and let the wait stop on either of them.

For r2 ending immediately, say because it could not be executed, the difference is plain. Today the loop spends whatever is left until the shared end time and then notes "r2 wrote no router.info". With the change, the first poll after r2's end stops the wait, and the note reads "r2 ended before its router.info was ready". A router that is alive but slow still gets the old text after the old bound.

In MeetPhase() any ended router is a failure, because all three are needed from there on. I still build the list of missing signs in the poll that sees the end, since what was absent at that moment helps to place the crash. The list can be empty when the routers had just met, so it is appended only when it holds something. The two existing texts, for a meeting and for the timeout, stay as they are.

DatagramBothWays() has a worse form of the same problem. It ignores what Send() returns and goes round again whenever ReceiveDatagram() yields false. On a connection that the bridge has closed, a read probably fails at once instead of using up its one second, so the loop would spin at full speed until the deadline. If the closed connection is the sender's, each round instead waits a second for a question that never left. In both cases the final text claims only that there was no round trip.

I considered stopping on the return value of Send(), which is already there. It would not be enough, because a send on a connection that the other side has just closed can still succeed once, and the to link is only written to after a question has arrived. A direct look at both sockets at the start of each round covers both ends equally. Closed() does this with poll and a zero timeout, and asking for POLLRDHUP reports an orderly close even while unread bytes are waiting. Resets and hang-ups are reported by poll without being requested.

A closed connection does not cover every case, though. r1 is a floodfill without a SAM bridge, so its death closes none of the check's connections, yet the datagrams may depend on it. DatagramBothWays() is a free function and should not learn about the routers, so it takes a callable that answers whether they still run, and CheckReach() passes a lambda around AllRunning(). A template parameter fits, as WaitFor takes its condition in the same way and no further include is needed. The check of the routers comes before the check of the connections, because a dead process is the better explanation when both are true.

One gap remains at the end. CheckReach() can pass although a router ended while the streams were tested, and Start() would then report "the network is ready" with a router gone. Adding AllRunning() to that condition turns this into a failed attempt, which is followed by Stop() and, while attempts are left, by a restart. This is a difference a caller can notice: Start() may take one more attempt, or return false, where it returned true before.

A test should pin down the early exits with a program that ends immediately in place of i2pd: Start() returns false well before the first bound, and Report() contains "ended before its router.info was ready". Killing a router during the second phase should give a report with "a router ended before the routers met" and a restart. A healthy start should produce the same report lines as today.

@@ -154,6 +154,16 @@
 		return true;
 	}
 
+	// Whether the router has closed the connection, even when bytes from before that still wait to
+	// be read.
+	bool Closed() const
+	{
+		// poll reports resets and hang-ups without being asked; POLLRDHUP adds the orderly close.
+		// The zero timeout makes this a look and not a wait.
+		pollfd p{m_fd, POLLRDHUP, 0};
+		return ::poll(&p, 1, 0) > 0;
+	}
+
 	// The connection, kept open by the caller from now on.
 	int Release()
 	{
@@ -293,8 +303,12 @@
 }
 
 // A datagram from one session to the other, and the other's answer to the
-// sender it was shown; sent again every second until both arrived.
-bool DatagramBothWays(CheckSession& from, CheckSession& to, Clock::time_point deadline, std::string& why)
+// sender it was shown; sent again every second until both arrived. Gives up
+// before the deadline when running() is false, which means that a router has
+// ended, or when a bridge has closed one of the two connections.
+template <typename Running>
+bool DatagramBothWays(CheckSession& from, CheckSession& to, Clock::time_point deadline, Running running,
+	std::string& why)
 {
 	// The session ids make the two payloads different for each direction and each start of the
 	// network.
@@ -304,6 +318,20 @@
 	// deadline. If only the answer was lost, the question is sent again as well; an answer that
 	// comes late from an earlier round also counts, as its text is the same.
 	while (Clock::now() < deadline) {
+		// The routers are asked first, as a dead one also closes its connections and is the better
+		// explanation.
+		if (!running()) {
+			why = "a router ended during the datagram round trip from " + from.id + " to " + to.id;
+			return false;
+		}
+		// Reads on a closed connection fail without waiting, so the loop would spin until the
+		// deadline.
+		for (const CheckSession* session : {&from, &to}) {
+			if (session->link.Closed()) {
+				why = "the bridge closed the connection of " + session->id;
+				return false;
+			}
+		}
 		from.link.Send(DatagramSend(to.destination, ask));
 		std::string sender;
 		if (!ReceiveDatagram(to.link, ask, sender, Clock::now() + std::chrono::seconds(1))) {
@@ -817,14 +845,20 @@
 	const auto end = Clock::now() + ALONE_BOUND;
 	// The routers share one end time, so those checked later get what the earlier ones left over.
 	for (Router& router : m_routers) {
-		const bool ready = WaitFor(
+		bool ended = false;
+		bool ready = false;
+		WaitFor(
 			[&] {
-				return LogOf(router).find("Daemon: Transports started") != std::string::npos
+				// Asked before the files are read, so that the last look at a router that has ended
+				// sees all it wrote. One that ended after writing its router.info still counts.
+				ended = Reaped(router);
+				ready = LogOf(router).find("Daemon: Transports started") != std::string::npos
 					&& !IdentHashOf(ReadFileBytes(router.dir + "/router.info")).empty();
+				return ready || ended;
 			},
 			std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()));
 		if (!ready) {
-			Note(router.name + " wrote no router.info");
+			Note(router.name + (ended ? " ended before its router.info was ready" : " wrote no router.info"));
 			return false;
 		}
 	}
@@ -876,8 +910,11 @@
 	}
 	const Router& floodfill = m_routers[0];
 	std::string missing;
+	bool ended = false;
 	const bool met = WaitFor(
 		[&] {
+			// All three are needed from here on, so the end of any one finishes the wait.
+			ended = !AllRunning();
 			const std::string ff = LogOf(floodfill);
 			// Rebuilt at each poll, so after a timeout it names only what the last look at the
 			// logs did not find.
@@ -895,9 +932,14 @@
 					missing += " the bridge of " + router.name + ";";
 				}
 			}
-			return missing.empty();
+			return ended || missing.empty();
 		},
 		std::chrono::duration_cast<std::chrono::seconds>(MEET_BOUND));
+	if (ended) {
+		// Nothing is missing when the router ended just after the last sign was logged.
+		Note("a router ended before the routers met" + (missing.empty() ? std::string() : "; missing:" + missing));
+		return false;
+	}
 	Note(met ? "the routers met: \"RouterInfo updated\" on r1, \"Publishing confirmed\" on r2 and r3"
 			 : "the routers did not meet within 45 s; missing:" + missing);
 	return met;
@@ -929,7 +971,10 @@
 	}
 	Note("check sessions created on both bridges");
 	deadline = Clock::now() + REACH_BOUND;
-	if (!DatagramBothWays(datagramA, datagramB, deadline, why) || !DatagramBothWays(datagramB, datagramA, deadline, why)) {
+	// Covers r1 too, which has no bridge and so no connection here that its end would close.
+	const auto running = [this] { return AllRunning(); };
+	if (!DatagramBothWays(datagramA, datagramB, deadline, running, why)
+		|| !DatagramBothWays(datagramB, datagramA, deadline, running, why)) {
 		Note(why);
 		return false;
 	}
@@ -965,7 +1010,9 @@
 		if (attempt > 0) {
 			Note("restarting the routers (" + std::to_string(attempt) + " of " + std::to_string(MAX_RESTARTS) + ")");
 		}
-		if (MeetPhase() && CheckReach()) {
+		// The streams may pass although a router ended meanwhile, so all are looked at once more
+		// before the network counts as ready.
+		if (MeetPhase() && CheckReach() && AllRunning()) {
 			Note("the network is ready");
 			return true;
 		}
